The modal window of a cancellable operation does not tell the user enough to decide whether to wait or cancel. Its bar shows a percentage even for "3 of 8" reports and for plain counts, where a percent sign is wrong, while the busy indicator shows those as "3/8" and as a number. It also never says how long the rest may take. The window should use the same texts as the indicator and, once an operation has run long enough to judge, add a rough remaining time when the reports give a total. It may be wider to fit this. The indicator stays as it is.

The two displays treat the same report differently. In `processingProgress` the indicator's bar gets a format chosen from the report's kind: "%v/%m" for a pair, "%v" for a count and "%p%" for anything else. In `cancellableProgress` the report goes to `showReport` with the `QProgressDialog`, and no format is set. The dialog's built-in bar therefore keeps Qt's default, which is "%p%".

For percentages that default is right. For a pair it hides the numbers the operation reported, and for a count it is wrong. The header documents kind 2 as a count modulo 100, so a count of 250 probably stands at 50 on the bar. The indicator then reads "50", but the window reads "50%", as if half the work were done. A count has no total, so no percentage can be honest.

The second gap matters more in this window than in the indicator. The window exists so that the user can press Cancel, and the question behind that press is how much longer the operation will take. A percentage and a pair both contain enough to estimate that, because they give a share of a whole. The window receives them and discards that information.

For the texts, I move the choice of format into one helper, `reportFormat`, and call it for both displays. The indicator's three cases keep their results, including "%p%" for an unknown kind. Setting the format inside `showReport` is tempting, but that template also takes the dialog, and `QProgressDialog` has no `setFormat`. So the window needs a bar whose format I can reach. `setBar` is the documented way to supply one, and the dialog then owns it.

I keep passing range and value through the dialog instead of writing them to the new bar directly. The dialog has its own logic in `setValue`, and code that asks the dialog for its value or maximum must get the same answers as today. `setValue` on a visible modal dialog also lets events run, so I set the text before the value. That way a repaint during the call already has the right text.

For the estimate, I put the state in `CancellableProcessingScope::State`, because it belongs to one operation and dies with it. The simplest formula divides the time since `startMs` by the reported share, but it breaks as soon as an operation makes two passes, each counting from zero. I therefore track a run of reports: one kind, one total, and progress that does not fall. When any of these changes, the run starts again from the current report and the old estimate is cleared. Within a run, the time spent is multiplied by the share still to do and divided by the share done since the run's first report.

Measuring from the run's first report also leaves out the setup time before it. It handles a run that starts at a non-zero share too, such as an operation whose first report is already 40 percent. Only the work between two reports counts as evidence of speed.

Early estimates are poor, so nothing is shown until the run has lasted 5000 ms and advanced by at least one percent of the whole. The one-percent floor also bounds the result, because the remaining time can be at most one hundred times the time spent. That rules out dividing by a tiny difference and makes the conversion to whole minutes safe. A cancellable operation that finishes within five seconds shows no estimate, which is fine because there is little left to decide.

Take pairs of 40 items, with 0 of 40 reported at 1000 ms and 3 of 40 at 31000 ms. The present window reads "7%", since 3 of 40 is 7.5 percent and the bar truncates. With the change, 30000 ms have been spent on a share of 0.075, and 0.925 is left, which gives 370000 ms. That rounds to 6 minutes, so the bar reads "3/40, about 6 min left". A count of 250 goes from "50%" to "50", with no estimate at any time.

Reports can arrive many times a second, and an estimate near a rounding boundary would flip between two numbers. So an estimate stays for 2000 ms before a later report may replace it, and it is given in whole minutes. Below one minute the text is "less than a minute left", because counting seconds would claim a precision that a simple average does not have. A run that restarts or reaches its total clears the text at once, regardless of the 2000 ms. If an operation slows down sharply, the average follows only gradually, and I accept that for a rough figure.

I considered putting the estimate in the window's label. The header promises that the window is titled and labelled with the given text, though, and extending the label would blur that promise and could resize the window when the estimate first appears. The bar's text keeps the label intact. The cost is room: the bar in a default-sized dialog is narrow, so I give the window a minimum width of 320. The estimate's wording goes through `QCoreApplication::translate`, which returns the English text when no translation is installed.

I leave the indicator without an estimate. The user cannot stop an operation shown there, so the figure would not inform any choice. Its start time is also a public member that tests and other code may set directly, which makes it a weak basis for a calculation. The one-second delay before the window appears, the cancel handler and the return value of 0 after a cancel all stay unchanged.

A few inputs need care. A pair with a total of zero or less has no share, so it never yields an estimate. Counts report no share either, and they clear any estimate left from an earlier percentage run, because the change of kind starts a new run. Once the user has cancelled, the estimate is no longer updated, since the window no longer takes reports at that point.

A test should check the bar's text in the window for each of the three kinds, and that the dialog's value and maximum still follow the report. It should also check that no estimate appears right after the window opens, and that one appears for pairs after the run has lasted five seconds. Falling back from a high share to zero should remove it. The clock that tests can replace belongs to the throttle, while this code reads `ElapsedMs` directly, so the estimate cases have to wait in real time; they are worth keeping few.

@@ -2,7 +2,8 @@
  * Shows the progress of long operations and keeps the application painting while they run. Reports
  * arrive at processingProgress: while a CancellableProcessingScope is registered they go to its
  * modal window, otherwise to the indicator, if one is set. Either display first appears on a
- * report that comes more than a second after the start. The result is 0 once the user has
+ * report that comes more than a second after the start. The window also estimates the time that is
+ * left, where the reports tell how much there is to do. The result is 0 once the user has
  * cancelled and 1 otherwise; nothing is interrupted, so the operation must check it and stop
  * itself.
  */
@@ -20,7 +21,19 @@
     QString label;
     std::int64_t startMs = 0;
     QPointer<QProgressDialog> window;
+    QPointer<QProgressBar> bar; // the bar of the window, which owns it
     bool cancelled = false;
+
+    // The run of reports that the estimate rests on: reports of one kind and total whose progress,
+    // a share from 0 to 1, does not fall back.
+    int runKind = -1;
+    int runTotal = 0;
+    std::int64_t runStartMs = 0;
+    double runStartProgress = 0.0;
+    double runProgress = 0.0;
+    // The estimate of the time left, empty while there is none, and when it was made.
+    QString remaining;
+    std::int64_t remainingAtMs = 0;
 };
 
 namespace {
@@ -28,6 +41,13 @@
 WidgetProcessing* g_indicator = nullptr;
 CancellableProcessingScope::State* g_cancellable = nullptr;
 constexpr std::int64_t kShowAfterMs = 1000;
+// An estimate needs a run of at least this time and this share of the whole; earlier ones would
+// jump about.
+constexpr std::int64_t kEstimateAfterMs = 5000;
+constexpr double kEstimateAfterProgress = 0.01;
+// How long an estimate stays before a later report of the same run may replace it.
+constexpr std::int64_t kEstimateHoldMs = 2000;
+constexpr int kWindowMinimumWidth = 320;
 
 // Shows the report on a bar of either kind.
 template <class TBar>
@@ -52,9 +72,72 @@
     }
 }
 
+// The format of the text on a bar that shows the report.
+QString reportFormat(const vorn::TNumberVariant& report)
+{
+    switch (report.kind) {
+    case vorn::TNumberVariant::kPair:
+        return QStringLiteral("%v/%m");
+    case vorn::TNumberVariant::kInt:
+        return QStringLiteral("%v");
+    default:
+        return QStringLiteral("%p%");
+    }
+}
+
+// The share of the whole that is done, from 0 to 1; -1 if the report has no total.
+double reportedProgress(const vorn::TNumberVariant& report)
+{
+    if (report.kind == vorn::TNumberVariant::kNumber)
+        return report.number / 100.0;
+    if (report.kind == vorn::TNumberVariant::kPair && report.b > 0)
+        return static_cast<double>(report.a) / report.b;
+    return -1.0;
+}
+
+// Brings the estimate of the time left up to date with the report.
+void updateRemaining(CancellableProcessingScope::State& state, const vorn::TNumberVariant& report)
+{
+    const std::int64_t nowMs = vorn::ElapsedMs();
+    const double progress = reportedProgress(report);
+    const int total = report.kind == vorn::TNumberVariant::kPair ? report.b : 100;
+    if (report.kind != state.runKind || total != state.runTotal || progress < state.runProgress) {
+        // Another pass begins, and the speed of the last one tells nothing about it.
+        state.runKind = report.kind;
+        state.runTotal = total;
+        state.runStartMs = nowMs;
+        state.runStartProgress = progress;
+        state.runProgress = progress;
+        state.remaining.clear();
+        return;
+    }
+    state.runProgress = progress;
+    if (progress < 0.0 || progress >= 1.0) {
+        state.remaining.clear();
+        return;
+    }
+    const std::int64_t spentMs = nowMs - state.runStartMs;
+    const double done = progress - state.runStartProgress;
+    if (spentMs < kEstimateAfterMs || done < kEstimateAfterProgress)
+        return;
+    if (!state.remaining.isEmpty() && nowMs < state.remainingAtMs + kEstimateHoldMs)
+        return;
+    // 30 s spent on 0.075 of the whole leave 370 s for the other 0.925: about 6 min.
+    const double leftMinutes = static_cast<double>(spentMs) * (1.0 - progress) / done / 60000.0;
+    if (leftMinutes < 1.0)
+        state.remaining = QCoreApplication::translate("CancellableProcessingScope", "less than a minute left");
+    else
+        state.remaining = QCoreApplication::translate("CancellableProcessingScope", "about %1 min left")
+                              .arg(static_cast<int>(leftMinutes + 0.5));
+    state.remainingAtMs = nowMs;
+}
+
 // The progress of a cancellable operation: its modal window once it is due.
 int cancellableProgress(CancellableProcessingScope::State& state, const vorn::TNumberVariant& report)
 {
+    // Also before the window shows, so that the estimate rests on the whole run.
+    if (!state.cancelled)
+        updateRemaining(state, report);
     if (!state.window && !state.cancelled && vorn::ElapsedMs() > state.startMs + kShowAfterMs) {
         QWidget* parent = g_indicator ? g_indicator->window() : QApplication::activeWindow();
         auto* window = new QProgressDialog(parent);
@@ -66,12 +149,24 @@
         window->setAutoClose(false);
         window->setAutoReset(false);
         window->setMinimumDuration(0);
+        // Room for the estimate on the bar.
+        window->setMinimumWidth(kWindowMinimumWidth);
+        // The window gives no access to the text of its built-in bar, so it gets another, which it
+        // then owns.
+        state.bar = new QProgressBar;
+        window->setBar(state.bar.data());
         QObject::connect(window, &QProgressDialog::canceled, window, [&state] { state.cancelled = true; });
         state.window = window;
         window->show();
     }
-    if (state.window && !state.cancelled)
+    if (state.window && !state.cancelled) {
+        QString format = reportFormat(report);
+        if (!state.remaining.isEmpty())
+            format += QStringLiteral(", ") + state.remaining;
+        // The text goes first, as the window lets events run while it takes the value.
+        state.bar->setFormat(format);
         showReport(state.window.data(), report);
+    }
     // Only the modal window can take the user's input while it shows.
     QCoreApplication::processEvents(state.window && state.window->isVisible() ? QEventLoop::AllEvents
                                                                              : QEventLoop::ExcludeUserInputEvents);
@@ -161,9 +256,7 @@
         if (!indicator->isVisible() && vorn::ElapsedMs() > indicator->startMs + kShowAfterMs)
             indicator->show();
         QProgressBar* bar = indicator->progressBar;
-        bar->setFormat(report.kind == vorn::TNumberVariant::kPair  ? QStringLiteral("%v/%m")
-                       : report.kind == vorn::TNumberVariant::kInt ? QStringLiteral("%v")
-                                                                   : QStringLiteral("%p%"));
+        bar->setFormat(reportFormat(report));
         showReport(bar, report);
     }
     // Paint and timer handlers run inside this call and can meet the operation half done; user
